Rework how `Utils::FromBytes` decodes saved text. The rules for a valid multi-byte UTF-8 sequence are split between a nested conditional on the lead byte and a later condition with four special cases, so it is hard to check them against the standard. Sound text is also appended one character at a time, although saved data is normally undamaged. We want the rules for a lead byte readable in one place, and unbroken stretches of good text copied in one go. The decoded result must stay the same for any input, including one U+FFFD per rejected byte.

`SequenceLength` answers one question: how many bytes the well-formed sequence at `i` has, with 0 meaning that there is none. Bytes below 0x80 return 1 at once. For the rest, a nested conditional turns the lead byte into a length of 2, 3, 4 or 0, a loop checks that the following bytes are continuation bytes, and a final condition rejects some second bytes for the leads E0, ED, F0 and F4.

These rules are correct, but they are hard to verify. To know what may follow ED, I have to read the conditional to learn that its length is 3, then the loop to learn that its second byte lies in 80..BF, and then the last condition to learn that values above 9F are refused. The Unicode standard presents the same facts as a small table with one row per group of lead bytes, so the natural form in code is that table.

I therefore write the rules down as `kSequenceForms`. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. Eight rows are enough: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The single-lead rows exist because those four leads narrow the second byte, and a short comment on each says what the narrower range keeps out. `FindForm` returns the row for a lead byte, or null when no row covers it.

Leads without a row are the lone continuation bytes 80..BF, then C0, C1, and F5..FF. They are the same bytes for which the conditional yields 0 today. The bounds check also keeps its meaning: a sequence that would run past the end of the vector is rejected before any byte after the lead is read. That order matters, because the second byte is only safe to index once the whole length is known to fit.

I leave the continuation loop as it is, starting at `k = 1`. For a lead with a narrowed range it overlaps with the range check on the second byte, and for the other rows the range check repeats what the loop has already proved. I could start the loop at 2 and let the row cover the second byte alone, but the gain is one comparison, and the loop reads more plainly when it covers all the bytes after the lead. The special-case condition then becomes a plain comparison with `secondMin` and `secondMax`.

The second half of the work is in `FromBytes`. It calls `text.append` once per sequence, which for plain ASCII means once per byte. The header describes this function as decoding saved data, and such data is probably intact nearly always, so the common case is many tiny appends that add up to a copy of the input. Instead I keep an index, `copied`, that marks where the text not yet copied begins. A good sequence only advances `i`. The pending stretch is appended when a bad byte turns up, and once more after the loop.

Take the five bytes 48 69 D0 96 21, which are "Hi", one two-byte Cyrillic letter and "!". Today the loop finds lengths 1, 1, 2 and 1 and makes four appends. With the new lines it finds the same four lengths, `copied` stays 0, and the append after the loop copies all five bytes at once. The resulting string is identical.

For damaged input, take E2 82 41. At index 0 the lead asks for three bytes and all three exist, but 41 is not a continuation byte, so the answer is 0, both now and afterwards. The new code appends an empty stretch, adds U+FFFD and sets `copied` to 1. The lone 82 at index 1 does the same and sets `copied` to 2. Then 41 is accepted, and the final append adds "A". That is two replacement characters and "A", as the comment in the loop promises.

That comment documents a deliberate choice, so I keep it. Some decoders give a single U+FFFD for the truncated pair E2 82, and the table would make that easy to do, but it would change what damaged saves decode to, which is a separate decision. For the same reason `++i` still skips exactly one byte, and `copied` must be set after that increment; otherwise the rejected byte would be copied into the text as part of the next stretch.

An empty vector needs a moment's thought, because `bytes.data()` may then be null. The loop does not run, and the final append receives a length of 0, which is harmless. The reserve stays as it is: it is exact for sound data, and with damaged data the string can still grow. In terms of cost, ASCII bytes return before the table is consulted, and other lead bytes scan at most eight short rows, which is cheap.

The existing test that feeds `ToBytes` output back through `FromBytes` covers the intact path. Tests worth having beside it are the edges of each row: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 turned into three replacement characters, F0 8F and F0 90 as second-byte boundaries, and F4 8F BF BF accepted while F4 90 80 80 is not. I would add good text before, between and after bad bytes, since a mistake with `copied` would show there first. The opening comment of the source file describes decoding, so I bring it in line with the table and the stretch-wise copying.

@@ -1,8 +1,8 @@
 /*
  * Converts points between screen and world, turns saved text into bytes and back, and settles the
  * intro setting for returning players. The point conversions go through the main camera and log an
- * error when there is none. Decoding checks each sequence before copying it, so damaged data still
- * gives valid text.
+ * error when there is none. Decoding checks each sequence against a table of the well-formed ones
+ * and copies the good stretches whole, so damaged data still gives valid text.
  */
 #include "hole/common/Utils.h"
 
@@ -44,24 +44,49 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of two or more bytes: a range of lead bytes, the range of the
+// second byte after them, and the length. Any later byte is 80..BF.
+struct SequenceForm {
+    uint8_t leadMin, leadMax;
+    uint8_t secondMin, secondMax;
+    size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The row for a lead byte, null when no such sequence starts with it.
+const SequenceForm* FindForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence starting at `i`, 0 when it is not one.
 size_t SequenceLength(const std::vector<uint8_t>& b, size_t i) {
     uint8_t c = b[i];
     if (c < 0x80)
         return 1;
-    // The lead byte sets the length. C0, C1 and anything above F4 can never start a valid
-    // sequence, nor can a lone continuation byte.
-    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > b.size())
+    // C0, C1, anything above F4 and a lone continuation byte have no row: they can never start a
+    // valid sequence.
+    const SequenceForm* form = FindForm(c);
+    if (!form || i + form->length > b.size())
         return 0;
+    size_t n = form->length;
     for (size_t k = 1; k < n; ++k)
         if ((b[i + k] & 0xC0) != 0x80)
             return 0;
-    // One-byte sequences have already returned, so a second byte exists. Its narrower ranges rule
-    // out overlong forms, surrogates and values above U+10FFFF.
-    uint8_t d = b[i + 1];
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-        (c == 0xF4 && d > 0x8F))
+    // Every row is at least two bytes long, so a second byte exists. Some leads narrow its range.
+    if (b[i + 1] < form->secondMin || b[i + 1] > form->secondMax)
         return 0;
     return n;
 }
@@ -73,18 +98,24 @@
 std::string Utils::FromBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     text.reserve(bytes.size());
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    // The bytes from `copied` up to `i` are well formed and still have to be copied.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
         size_t n = SequenceLength(bytes, i);
         if (n == 0) {
+            text.append(chars + copied, i - copied);
             text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
             // gives two replacement characters and then "A".
             ++i;
+            copied = i;
             continue;
         }
-        text.append(reinterpret_cast<const char*>(&bytes[i]), n);
         i += n;
     }
+    // For undamaged data this one call copies the whole text.
+    text.append(chars + copied, bytes.size() - copied);
     return text;
 }
 
